The QR tests say little about the two drawing options, module size and quiet zone. The table of texts that are read back draws each picture at 4 pixels per module with the default margin. The margin-free picture is checked by its width alone, and the fitting of a module size to a pixel limit is tried only with the default quiet zone. Please cover other sizes and margins, including a module size below 1 and a negative margin, and compare the drawn pixels with the encoded symbol. Otherwise a drawing mistake at an unusual setting could go unnoticed.

`RenderQr` takes a module size and a quiet zone, and `QrModulePixelsFor` takes a pixel limit and a quiet zone. The tests hardly vary these arguments. The read-back loop in the decoding test calls `RenderQr(*code, 4)` for each row, so the rows differ in text and error level but never in how the symbol is drawn. Screens choose a module size to suit their space, so the sizes they use need not be 4.

The checks after the dark-module assertions have the same limit. `RenderQr(*code, 1, 0)` is compared by width only, which a picture of the right size with wrong contents would also satisfy. `QrModulePixelsFor` is called twice there, both times without a third argument, so nothing in those lines shows that its quiet zone parameter has any effect.

The header makes definite promises about the unusual values: a module is drawn with at least 1 pixel, and a negative quiet zone counts as 0. The expectations can rest on those promises, so the program itself does not have to change. What is missing is a test that holds `RenderQr` to them.

For the read-back table I give `Case` two more members, `modulePixels` and `quietZone`, both with a default of 4. The present rows then stay as they are and still mean what they meant, because 4 is the size the loop passes now and 4 is also the header's default margin. Two further rows set their own values: 9 pixels per module with the usual margin, and 5 pixels with a margin of 10 modules.

Reading back is a strong check but a tolerant one. A decoder corrects errors by design, so a few wrong modules can still give the exact text. It also needs a reasonable margin and module size, so it suits neither a picture without a quiet zone nor one at a single pixel per module. I therefore don't add such rows to the table, since a failure there could come from the reader and not from our drawing.

For those settings I compare the picture with the symbol directly. `QrCode::dark` already says which modules are dark and gives false outside the symbol, so one rule covers both the modules and the margin. A helper, `ExpectDrawnModuleByModule`, maps each pixel to its module by dividing by the module size and subtracting the quiet zone. It then requires opaque black or opaque white to match `dark`. With 3 pixels and a margin of 4, pixel 11 gives 11 / 3 - 4 = -1, which is margin, and pixel 12 gives 0, the first module.

The helper checks the width, the height and the byte count before it reads any pixel, and it uses `ASSERT` for that, so a picture of the wrong size cannot lead to a read past the end of `rgba`. It returns void, so `ASSERT` is allowed there, unlike in a function that returns the decoded text. A fatal failure leaves only the helper, so the calling test wraps each call in a `SCOPED_TRACE` that names the case and the symbol version.

Because the margin check now rests on `dark` being false outside, that has to be pinned on all four sides. The present assertions ask beyond the left edge with `dark(-1, 0)` and beyond the bottom edge with `dark(0, code->size())`. I add the top and the right, since a missing bound on either would make the helper expect the wrong colour there.

The drawing test keeps the requested values apart from the drawn ones, because the two differ exactly where the header promises a limit. Take a symbol of 21 modules. A request for 0 pixels with a margin of 4 must give a picture (21 + 8) * 1 = 29 pixels wide, and so must a request for -5 pixels. A request for 3 pixels with a margin of -2 must give 21 * 3 = 63. With 1 pixel and no margin the width is 21, which is all the present check looks at, whereas the new comparison goes through all 441 pixels.

For the fitting function I use values on either side of a boundary. With no quiet zone, a limit of `code->size() * 5` must give 5, and one pixel less must give 4. For 21 modules those limits are 105 and 104. If the parameter were ignored and a margin of 4 assumed, 105 / 29 would give 3 and the check would fail. A margin of 10 is tested as well: a limit of 41 * 5 = 205 must give 5, where an assumed margin of 4 would give 7.

The two functions are meant to be used together, so one more test joins them. It asks for the module size that fits the long address into 540 pixels, draws the picture with that size and the same quiet zone, and reads it back. The width must not exceed 540, and widening each module by one more pixel must exceed it. That second condition matters, because a function that always returned 1 would pass the first. It runs with margins of 4 and 10.

I run the pixel comparison on a short text and on the long address, so that both a small and a larger symbol are covered; a mistake in row arithmetic may show only at one size. The work stays modest because the module sizes in that table go no higher than 4 pixels. The existing assertions all stay, including the width check that the new comparison overlaps, since it states the simplest case in one line.

@@ -65,6 +65,22 @@
   return read.text;
 }
 
+// Compares the whole picture with the code: each module is a square of modulePixels in the colour
+// dark() tells. Outside the symbol dark() is false, so the margin has to be white.
+void ExpectDrawnModuleByModule(const QrCode& code, const QrPicture& picture, int modulePixels, int quietZone) {
+  const int side = (code.size() + 2 * quietZone) * modulePixels;
+  ASSERT_EQ(picture.width, side);
+  ASSERT_EQ(picture.height, side);
+  ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(side * side * 4));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int want = code.dark(x / modulePixels - quietZone, y / modulePixels - quietZone) ? 0 : 255;
+      const std::uint8_t* p = &picture.rgba[static_cast<std::size_t>(y * side + x) * 4];
+      ASSERT_TRUE(p[0] == want && p[1] == want && p[2] == want && p[3] == 255) << x << "," << y;
+    }
+  }
+}
+
 // Guards the test data itself: if an edit made the address shorter or plain ASCII, the decoding
 // tests would still pass but prove less.
 TEST(QrCodeTest, TheLongUrlIsThreeHundredCharactersWithQueryMarksAndUtf8) {
@@ -81,6 +97,8 @@
     const char* name;
     std::string text;
     QrErrorLevel level;
+    int modulePixels = 4;
+    int quietZone = 4;
   };
   const Case cases[] = {
       {"short", "A", QrErrorLevel::Medium},
@@ -89,11 +107,14 @@
       {"query", "https://fizzblast.example/p?a=1&b=two&c=%20", QrErrorLevel::High},
       {"chinese", "扫码打开：泡泡龙 掃碼開啟", QrErrorLevel::Quartile},
       {"long-url", LongUrl(), QrErrorLevel::Medium},
+      {"large-modules", "https://fizzblast.example/", QrErrorLevel::Medium, 9},
+      {"wide-margin", "https://fizzblast.example/", QrErrorLevel::Medium, 5, 10},
   };
   for (const Case& c : cases) {
     std::optional<QrCode> code = QrCode::Encode(c.text, c.level);
     ASSERT_TRUE(code) << c.name;
-    EXPECT_EQ(Decode(RenderQr(*code, 4), dir, std::string(c.name) + ".pgm"), c.text) << c.name;
+    const QrPicture picture = RenderQr(*code, c.modulePixels, c.quietZone);
+    EXPECT_EQ(Decode(picture, dir, std::string(c.name) + ".pgm"), c.text) << c.name;
   }
 }
 
@@ -132,12 +153,19 @@
   // Positions outside the symbol count as light, so callers may ask beyond the edge.
   EXPECT_FALSE(code->dark(-1, 0));
   EXPECT_FALSE(code->dark(0, code->size()));
+  EXPECT_FALSE(code->dark(0, -1));
+  EXPECT_FALSE(code->dark(code->size(), 0));
   // No margin at all when asked for none.
   EXPECT_EQ(RenderQr(*code, 1, 0).width, code->size());
   // The 4 spare pixels are too few to widen every module, so the result rounds down to 5. The next
   // line shows the lower limit: a width of 3 cannot hold the symbol, yet the answer is 1, not 0.
   EXPECT_EQ(QrModulePixelsFor(*code, (code->size() + 8) * 5 + 4), 5);
   EXPECT_EQ(QrModulePixelsFor(*code, 3), 1);
+  // The quiet zone asked for is the one that counts: with none, 5 pixels per module just fit into
+  // five times the symbol's size, and with one pixel less they do not.
+  EXPECT_EQ(QrModulePixelsFor(*code, code->size() * 5, 0), 5);
+  EXPECT_EQ(QrModulePixelsFor(*code, code->size() * 5 - 1, 0), 4);
+  EXPECT_EQ(QrModulePixelsFor(*code, (code->size() + 20) * 5, 10), 5);
 }
 
 TEST(QrCodeTest, LongerTextsTakeLargerSymbols) {
@@ -146,6 +174,49 @@
   ASSERT_TRUE(small && large);
   EXPECT_EQ(small->version(), 1);
   EXPECT_GT(large->version(), small->version());
+}
+
+TEST(QrCodeTest, EveryModuleIsDrawnAtEachSizeAndMargin) {
+  // What is asked for and what is drawn differ where a limit applies: a module takes at least one
+  // pixel, and a negative margin counts as none.
+  struct Case {
+    const char* name;
+    int modulePixels;
+    int quietZone;
+    int drawnPixels;
+    int drawnZone;
+  };
+  const Case cases[] = {
+      {"usual", 4, 4, 4, 4},
+      {"one pixel without margin", 1, 0, 1, 0},
+      {"wide margin", 2, 10, 2, 10},
+      {"zero pixels", 0, 4, 1, 4},
+      {"negative pixels", -5, 4, 1, 4},
+      {"negative margin", 3, -2, 3, 0},
+  };
+  for (const std::string& text : {std::string("hi"), LongUrl()}) {
+    std::optional<QrCode> code = QrCode::Encode(text);
+    ASSERT_TRUE(code) << text;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(code->version()));
+      ExpectDrawnModuleByModule(*code, RenderQr(*code, c.modulePixels, c.quietZone), c.drawnPixels, c.drawnZone);
+    }
+  }
+}
+
+TEST(QrCodeTest, ThePictureFittedToAWidthFillsItAndReadsBack) {
+  TempDir dir;
+  const std::string url = LongUrl();
+  std::optional<QrCode> code = QrCode::Encode(url);
+  ASSERT_TRUE(code);
+  const int maxPixels = 540;
+  for (int quietZone : {4, 10}) {
+    const QrPicture picture = RenderQr(*code, QrModulePixelsFor(*code, maxPixels, quietZone), quietZone);
+    EXPECT_LE(picture.width, maxPixels) << quietZone;
+    // One more pixel for each module would be too wide.
+    EXPECT_GT(picture.width + code->size() + 2 * quietZone, maxPixels) << quietZone;
+    EXPECT_EQ(Decode(picture, dir, "fitted-" + std::to_string(quietZone) + ".pgm"), url) << quietZone;
+  }
 }
 
 TEST(QrCodeTest, NothingOrTooMuchGivesNoCodeAndOneError) {
